When a score has more staves than fit on one page, several consecutive pages show the same bars, one group of staves each. Navigation treats the first of these pages as the end of the music. Page Down stops there, Go To End lands there, and Go To refuses the pages after it as if they did not exist, so the lower staves of the closing bars are hard to reach. These commands should treat the music as ending on the last page that shows its closing bars, within the page limit. Scores whose staves fit on one page must behave as before.

Three functions decide where the music ends in pages: LastPageBefore for the Go To command, LastMusicPage for CMGotoEnd and MusicEndsBy for CMPageDown. Each one passes the song's end tick to PageDetails::PageForTick and takes the answer as the page on which the music ends. That holds as long as each page covers its own span of time.

It does not hold when the staves are too many for one page. The page table then gives every stave group its own page, so with G groups each run of G consecutive pages covers the same tick range. PageForTick is documented to answer the first page whose range holds the tick, which is the page of the first stave group only. The other groups of the closing bars come on the pages after it.

Take a short song in two stave groups whose bars all fit in one span, so pages 1 and 2 show the same bars. I assume the end tick lies inside that span, so PageForTick answers 1. In MusicEndsBy(1), found is 1 and the return expression is 1 >= 1, which is true. CMPageDown therefore returns at the bottom of page 1, and the second stave group never comes up through paging down.

The same song goes wrong in the other two places. LastMusicPage returns std::max(1, 1), so CMGotoEnd goes to page 1 and scrolls to its bottom, although page 2 holds the last staves. LastPageBefore(2) computes a last page of 1, finds that 1 is less than 2 and reports page 1 as the song's last page, so Go To treats page 2 as missing.

PageDetails already has the answer I need. LastPageForTick is documented as PageForTick extended by the pages that show the other stave groups of the same bars. The alternative is to walk forward with GetPage and compare tick ranges, but that repeats knowledge that belongs to the page table, and a page that is not laid out yet reads as {0, 0}. I prefer to ask the table.

I cannot simply swap one call for the other, because LastPageForTick takes no page limit. CMPageDown asks its question at every page turn, and on page 1 of a long score an unlimited search would lay out the whole song to learn that the music goes on. So the limited PageForTick stays the first question, and LastPageForTick is asked only once the end has been found within the limit.

There is one more case where the second question is unnecessary. If the end first appears on the very last page searched, LastPageBefore already knows that the asked page exists, and MusicEndsBy already knows that the music runs past the current page. The later stave groups cannot change either answer, so the search returns that page as it is. LastMusicPage searches without a limit and always gets the complete answer.

I put this in one helper, LastPageShowingEnd, instead of repeating the pair of calls in three functions. It returns an empty optional when the end is not found up to the search limit, which replaces the negative page number the three functions test for now. It also never answers less than 1, which takes over the std::max with 1 that each function does for itself today.

The page limit can cut a run of stave groups short. With three groups, pages 4 to 6 show one span, and with a limit of 5 there is no page 6 to go to. I cap the answer at maxNumPages, so the end is page 5 in that case and both CMGotoEnd and CMPageDown stop on a page that exists. I also never go below the first page found, so a negative answer from LastPageForTick leaves the behaviour of today.

With the two-group song, the new lines give these results. MusicEndsBy(1) searches up to page 2, finds the end first on page 1, extends it to page 2 and answers 1 >= 2, which is false, so CMPageDown turns to page 2. On page 2 the comparison is 2 >= 2 and paging stops. LastMusicPage answers 2, LastPageBefore(2) answers nothing because 2 is not less than 2, and LastPageBefore(3) names page 2 as the last one.

When the end is not found, the meaning stays as it is. LastPageBefore still returns nothing, LastMusicPage still falls back to PageLimit(), and MusicEndsBy still compares the page with PageLimit(). An end that coincides with the end of a page's range may stay undetermined within a short search limit. MusicEndsBy then lets the page turn, and its next call searches one page further.

For a song whose staves fit on one page, LastPageForTick should answer the same page as PageForTick, since there are no other groups to add. The three functions then give the results they give now. The cost is a second look-up over pages that are already laid out for the most part; with three or more groups it may lay out a few pages past the search limit, but only the remaining groups of the closing bars.

Texts bound to pages need no new rule. LastPageBefore and CMGotoEnd keep taking the larger of the text page and the music page, so music to page 4 and a text on page 6 still lead to page 6. The early return for a text on the asked page or a later one also stays in front of any layout. CMPageDown goes on ignoring texts, as its comment says, and I only extend that comment to the stave groups.

A test should use enough staves for two page-high groups and pin down that CMPageDown at the bottom of page 1 turns to page 2 and then stays there, that CMGotoEnd reaches page 2, and that Go To accepts page 2 but warns for page 3 with page 2 as the end. A second case with a page limit inside the last run of groups should end on the limit. A single-group song should keep its present results in all three commands.

@@ -4,7 +4,9 @@
  * rebuilt, while scrolling within a page and zooming only repaint. Pages and bars are counted from
  * 1 here. PageForTick answers where a tick lies, and a negative answer means it was not found
  * within the pages searched. Several methods give it a page limit so that no more pages are laid
- * out than the question needs.
+ * out than the question needs. A song with more staves than fit on a page shows the same bars on
+ * several consecutive pages, one stave group each. PageForTick names the first of these pages, but
+ * the music ends on the last of them, which LastPageShowingEnd finds.
  */
 #include "qvcore/frame/viewnavigation.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -48,6 +51,31 @@
   return last;
 }
 
+// The last page that shows the same bars as `first`, the page PageForTick gave for the tick: the
+// page of the last stave group, or `first` itself when all staves fit on it.
+int LastGroupPage(IQVContext& context, Tick tick, int first) {
+  const int last =
+      context.GetPageDetails().LastPageForTick(graphics::OutputDeviceType::Display, tick);
+  // The page limit may cut the stave groups short: with three groups on pages 4 to 6 and a limit
+  // of 5, the answer is page 5. A negative answer leaves the first page.
+  const int limit = context.GetControlFlags().maxNumPages;
+  return std::max(first, std::min(last, limit));
+}
+
+// The last page that shows the end of the music, at least 1; empty when the end lies on no page up
+// to `searchTo`. An end that first shows on page `searchTo` is answered with that page, whatever
+// stave groups follow: a caller that gives a limit does not ask about the pages after it.
+std::optional<int> LastPageShowingEnd(IQVContext& context, Tick end,
+                                      int searchTo = std::numeric_limits<int>::max()) {
+  // LastPageForTick takes no limit and would lay out a long song up to its end, so it is asked only
+  // once the end is known to be near.
+  const int first = context.GetPageDetails().PageForTick(graphics::OutputDeviceType::Display, end,
+                                                         searchTo);
+  if (first < 0) return std::nullopt;
+  const int last = first < searchTo ? LastGroupPage(context, end, first) : first;
+  return std::max(last, 1);
+}
+
 // A number as a message repeats it: a long one shortened, so the box stays narrow.
 std::string ShownNumber(const std::string& text) {
   constexpr std::size_t kShownDigits = 12;
@@ -121,14 +149,15 @@
   // A text bound to the asked page or a later one proves that the page exists, without laying
   // anything out.
   if (textPage >= page) return std::nullopt;
-  // Pages are laid out no further than the one asked for.
-  const int musicPage = context_->GetPageDetails().PageForTick(graphics::OutputDeviceType::Display,
-                                                               song->GetEndOfSongTick(), page);
+  // The end is searched no further than the page asked for. Only the other stave groups of the
+  // closing bars may be laid out beyond it.
+  const std::optional<int> musicPage =
+      LastPageShowingEnd(*context_, song->GetEndOfSongTick(), page);
   // The end was not found up to the asked page, so that page is not beyond the song.
-  if (musicPage < 0) return std::nullopt;
-  // With page 9 asked, music ending on page 3 and a text on page 5, the song ends on page 5. The 1
-  // makes sure that page 1 is never reported missing.
-  const int last = std::max({musicPage, textPage, 1});
+  if (!musicPage) return std::nullopt;
+  // With page 9 asked, music ending on page 3 and a text on page 5, the song ends on page 5. The
+  // music page is at least 1, so page 1 is never reported missing.
+  const int last = std::max(*musicPage, textPage);
   return last < page ? std::optional<int>(last) : std::nullopt;
 }
 
@@ -202,28 +231,29 @@
   if (end == -1) return 1;
   // No page limit is given, so the search may lay out everything up to the song's end. MusicEndsBy
   // is the cheaper question when only one page matters.
-  const int page = context_->GetPageDetails().PageForTick(graphics::OutputDeviceType::Display, end);
+  const std::optional<int> last = LastPageShowingEnd(*context_, end);
   // Music beyond the page table runs to the last page there is.
-  return page < 0 ? PageLimit() : std::max(page, 1);
+  return last.value_or(PageLimit());
 }
 
 bool ViewNavigation::MusicEndsBy(int page) {
   const auto song = context_->GetSong();
   const Tick end = song ? song->GetEndOfSongTick() : -1;
   if (end == -1) return page >= 1;
-  // For page 3 the search stops at page 4: an end found on page 3 answers true, one found on page
-  // 4 answers false.
-  const int found =
-      context_->GetPageDetails().PageForTick(graphics::OutputDeviceType::Display, end, page + 1);
+  // For page 3 the search stops at page 4. With all staves on one page, an end found on page 3
+  // answers true and one found on page 4 answers false. With two stave groups, an end found on
+  // page 3 shows on page 4 as well: page 3 answers false, and page 4 answers true.
+  const std::optional<int> last = LastPageShowingEnd(*context_, end, page + 1);
   // Not found by the next page: the music runs past this page, or past the page table.
-  return found < 0 ? page >= PageLimit() : page >= std::max(found, 1);
+  return page >= last.value_or(PageLimit());
 }
 
 void ViewNavigation::CMGotoEnd() {
   const auto song = context_->GetSong();
   const int textPage = song ? LastTextPage(*song) : 0;
   // A text bound to a page after the music counts as the end, too: with music to page 4 and a text
-  // on page 6 this goes to page 6.
+  // on page 6 this goes to page 6. Where several pages show the closing bars, the music page is the
+  // one with the last stave group, so that its bottom is the bottom of the score.
   GotoPage(std::max(textPage, LastMusicPage()));
   view_->ScrollToBottom();
   Refresh();
@@ -234,8 +264,9 @@
   // when it cannot.
   if (view_->PageDown()) return Repaint();
   const int current = context_->GetCurrentPage();
-  // Only the music counts here, so paging down stops where it ends. CMNextPage goes on to empty
-  // pages up to the limit.
+  // Only the music counts here, so paging down stops where it ends: on the page with the last stave
+  // group of the closing bars, after the pages with the groups above it. CMNextPage goes on to
+  // empty pages up to the limit.
   if (MusicEndsBy(current)) return;
   view_->ScrollToTop();
   if (current < PageLimit()) GotoPage(current + 1);
